The execute script's security part is hard to follow and to extend. An SSID's authentication mode is classified in `write_security` and again in `write_wpa`, which takes the same mode twice, with and without its line end. The lines that belong to open, WEP, WPA and RADIUS settings are scattered over calls in several functions. Classify the mode once, and make the fixed sequences of lines for these cases readable as lists in one place. The script must stay the same byte for byte, and the settings must be read in the same order, because the driver commands depend on both.

The script is a sequence of `iwpriv` settings, and the security part decides which of them an SSID gets. Today `write_security` reads the authentication mode, copies it into `kind`, strips the line end from the copy and then walks an if chain: anything containing "WEP" goes to `write_wep`, personal and enterprise modes go to `write_wpa`, and everything else is written as open. The decision itself is sound, but its result is not kept anywhere.

Because the result is lost, `write_wpa` has to work it out again. It calls `is_enterprise(kind)` a second time to choose the value of IEEE8021X, although its caller has evaluated the same predicate a moment earlier. Somebody who adds a mode has to understand that the two tests must agree. If they ever differ, an enterprise mode reaches the right function and still gets the 802.1X line of a personal one.

The signature of `write_wpa` is the second awkward point. It takes `mode` and `kind`, both `const char*`, which are the same text with and without the line end. The comment above the function explains the difference, but the compiler cannot check it. If the two arguments are swapped, the AuthMode line loses its line end, and the enterprise test fails for a mode that still carries one.

The third point is that the content of the script is spread over statements. The open case is three `set` calls inside the last branch of `write_security`, the WEP case has two in the middle of `write_wep`, the WPA case has four at the end of `write_wpa`, and RADIUS has a function of its own. Each line also selects one of three methods, `set`, `set_if_readable` or `set_quoted_if_readable`, so the difference between a fixed value, a stored value and a quoted one is hidden in a method name.

I want to give the classification a type. An enumeration `Security` with open, WEP, personal and enterprise covers exactly the distinctions that the script makes today. A function `security_of` takes the mode as the store has it, makes the stripped copy itself and returns the family. The stripped text then exists only inside that function, and `write_wpa` receives the stored mode plus a `Security`, which cannot be confused with each other.

The order of the tests inside `security_of` has to follow the present chain, so "WEP" is searched first, and open is what remains. Personal is tested before enterprise, as in the present condition. The two lists in `apply/security_mode.h` have no entry in common, and "WPA3-192" is not a personal mode either, so separating the two results cannot move a mode from one family to the other. The extra spelling "WPA3-192" stays in this file beside `apply::is_enterprise`, together with the comment on the normalisation that explains it.

For the lines I want a small record, `Line`, which holds a key, a fixed text or a getter, and whether the value is quoted. Three constexpr helpers, `fixed`, `stored` and `quoted`, build it, so that each list entry says where its value comes from. `Script` then needs one `write` for a single line and one for an array of lines, and these replace both `set_if_readable` and `set_quoted_if_readable`. The getters are ordinary functions, so their addresses can stand in constexpr arrays, and nothing has to be built at run time.

Not every line belongs in a list. The AuthMode line of the WPA modes uses the value that `write_security` has read already, and a stored entry for it would read the setting a second time. The IEEE8021X line depends on the platform default: enterprise modes get that default, and other WPA modes get "0" only when the default is "1". I leave these two as statements, and I also leave the 802.1X choice in `write_wep`, because a table with conditions in it would be harder to read than the code is now.

The RADIUS lines keep a list of their own, `kRadiusLines`, because two cases need them: WEP when 802.1X is on, and every WPA mode. The remaining WPA lines form a second list that is written directly after it: EncrypType, the quoted SSID, the quoted WPAPSK and DefaultKeyID "2". I considered one list per case with the RADIUS entries repeated, but that would bring back the kind of duplication that I am removing.

Take a stored mode of "WPA3-192\n", as the last SSID may have it. At present `kind` becomes "WPA3-192", the condition in `write_security` holds through `is_enterprise`, and `write_wpa` sets AuthMode to the text with its line end, then evaluates `is_enterprise(kind)` again and sets IEEE8021X to the platform default. With the new code `security_of` returns `Security::kEnterprise`, AuthMode is still set to the text with its line end, and IEEE8021X gets the same default. The RADIUS lines and the WPA lines follow in the present order.

Take a mode that no family contains, such as "SHARED". Today it falls through to the last branch and gives AuthMode "OPEN", EncrypType "NONE" and IEEE8021X "0", in that order. With the new code `security_of` returns `Security::kOpen`, and `kOpenLines` holds the same three pairs in the same order. For "WEPAUTO" both versions reach `write_wep`, which still writes its 802.1X part first and then AuthMode "WEPAUTO" and EncrypType "WEP".

A value that cannot be read must keep producing no line. The two present methods test the result of `read` before they set anything, and the new `write` returns early in the same case, while the rest of a list continues. The difference between raw and quoted values stays too: a stored line passes the value on as it is, and a quoted one goes through `set_quoted`, which is also what the WEP keys probably use. An unreadable authentication mode still ends `write_security` before any security line is written.

The calls outside the security part have to follow, since the old methods disappear. AccessPolicy and HideSSID become single stored lines, and the closing SSID line of `write_script` becomes a single quoted one. That last line repeats what the WPA list contains already, and the comment says that this is kept, so I do not remove it. The exported functions keep their signatures, and callers such as `wlanctl`, which write the script and then run it, see no difference.

Tests should compare whole script texts, because the order of the lines is part of the result. Useful cases are one mode of each family, "WPA3-192" with and without a line end, WEP with 802.1X on and off, a personal mode with the platform default at "1" and at another value, and a mode that is unknown. One more case should make a single RADIUS value unreadable and check that only its line is absent. If the getters can be observed, their sequence is worth checking as well, since an additional read of AuthMode would not show in the text.

@@ -27,9 +27,42 @@
 using Value = char[store::kValueSize];
 using apply::SsidGetter;
 
-// The script is written after the normalisation, which has changed the spelling of the 192-bit mode.
-bool is_enterprise(const char* mode) {
-  return apply::is_enterprise(mode) || std::strcmp(mode, "WPA3-192") == 0;
+// One line of the script: its value is fixed, or what the store has for the SSID.
+struct Line {
+  const char* key;
+  const char* text;   // null when the value is the store's
+  SsidGetter getter;  // null when the value is fixed
+  bool is_quoted;
+};
+
+constexpr Line fixed(const char* key, const char* text) {
+  return {key, text, nullptr, false};
+}
+
+// As the store has it, line end included.
+constexpr Line stored(const char* key, SsidGetter getter) {
+  return {key, nullptr, getter, false};
+}
+
+// Without the line end, escaped, in double quotes.
+constexpr Line quoted(const char* key, SsidGetter getter) {
+  return {key, nullptr, getter, true};
+}
+
+// The families of authentication modes that the script tells apart.
+enum class Security { kOpen, kWep, kPersonal, kEnterprise };
+
+// `mode` is what the store has, line end included.
+Security security_of(const Value& mode) {
+  // The last SSID's mode ends in the file's line end; a secured SSID must not become open because of it.
+  Value kind;
+  std::memcpy(kind, mode, sizeof kind);
+  apply::strip_line_end(kind);
+  if (std::strstr(kind, "WEP") != nullptr) return Security::kWep;
+  if (apply::is_personal(kind)) return Security::kPersonal;
+  // The script is written after the normalisation, which has changed the spelling of the 192-bit mode.
+  if (apply::is_enterprise(kind) || std::strcmp(kind, "WPA3-192") == 0) return Security::kEnterprise;
+  return Security::kOpen;
 }
 
 // The script of one SSID under way.
@@ -61,15 +94,24 @@
     set(key, quoted);
   }
 
-  // As the store has it, line end included.
-  void set_if_readable(const char* key, SsidGetter getter) const {
+  // Writes nothing when the store's value cannot be read.
+  void write(const Line& line) const {
+    if (line.getter == nullptr) {
+      set(line.key, line.text);
+      return;
+    }
     Value value;
-    if (read(getter, value)) set(key, value);
-  }
-
-  void set_quoted_if_readable(const char* key, SsidGetter getter) const {
-    Value value;
-    if (read(getter, value)) set_quoted(key, value);
+    if (!read(line.getter, value)) return;
+    if (line.is_quoted) {
+      set_quoted(line.key, value);
+    } else {
+      set(line.key, value);
+    }
+  }
+
+  template <size_t kLines>
+  void write(const Line (&lines)[kLines]) const {
+    for (const Line& line : lines) write(line);
   }
 
  private:
@@ -79,19 +121,39 @@
 };
 
 void write_access_list(const Script& script) {
-  script.set_if_readable("AccessPolicy", wifimgr_lib_get_accessPolicy);
+  script.write(stored("AccessPolicy", wifimgr_lib_get_accessPolicy));
   Value list;
   if (!script.read(wifimgr_lib_get_accessControlList, list)) return;
   script.set("ACLClearAll", "1");
   script.set("ACLAddEntry", list);
 }
 
-void write_radius(const Script& script) {
-  script.set_if_readable("RADIUS_Server", wifimgr_lib_get_radiusserver);
-  script.set_if_readable("RADIUS_Port", wifimgr_lib_get_radiusport);
-  script.set_if_readable("RADIUS_Key", wifimgr_lib_get_radiuskey);
-  script.set_if_readable("RekeyInterval", wifimgr_lib_get_rekeyInterval);
-}
+// For WEP with 802.1X, and for every WPA mode.
+constexpr Line kRadiusLines[] = {
+    stored("RADIUS_Server", wifimgr_lib_get_radiusserver),
+    stored("RADIUS_Port", wifimgr_lib_get_radiusport),
+    stored("RADIUS_Key", wifimgr_lib_get_radiuskey),
+    stored("RekeyInterval", wifimgr_lib_get_rekeyInterval),
+};
+
+constexpr Line kWepLines[] = {
+    fixed("AuthMode", "WEPAUTO"),
+    fixed("EncrypType", "WEP"),
+};
+
+// Behind AuthMode, IEEE8021X and the RADIUS lines.
+constexpr Line kWpaLines[] = {
+    stored("EncrypType", wifimgr_lib_get_encrypType),
+    quoted("SSID", wifimgr_lib_get_ssid),
+    quoted("WPAPSK", wifimgr_lib_get_WPAPSK),
+    fixed("DefaultKeyID", "2"),
+};
+
+constexpr Line kOpenLines[] = {
+    fixed("AuthMode", "OPEN"),
+    fixed("EncrypType", "NONE"),
+    fixed("IEEE8021X", "0"),
+};
 
 void write_wep_key(const Script& script, int key) {
   Value text = "";
@@ -107,49 +169,45 @@
   apply::strip_line_end(ieee8021x);
   if (readable && std::strcmp(ieee8021x, "1") == 0) {
     script.set("IEEE8021X", "1");
-    write_radius(script);
+    script.write(kRadiusLines);
   } else {
     script.set("IEEE8021X", "0");
   }
-  script.set("AuthMode", "WEPAUTO");
-  script.set("EncrypType", "WEP");
+  script.write(kWepLines);
   Value key_id;
   script.set("DefaultKeyID", script.read(wifimgr_lib_get_defaultKeyID, key_id) ? key_id : "1");
   for (int key = 1; key <= kWepKeys; ++key) write_wep_key(script, key);
 }
 
-// `mode` is what the store has, line end included; `kind` is the same without.
-void write_wpa(const Script& script, const char* mode, const char* kind) {
+// `mode` is what the store has, line end included; `security` is its family, personal or enterprise.
+void write_wpa(const Script& script, const char* mode, Security security) {
   script.set("AuthMode", mode);
   Value platform_default = "";
   (void)wifimgr_lib_get_IEEE8021X_VAL(platform_default, sizeof platform_default);
-  if (is_enterprise(kind)) {
+  if (security == Security::kEnterprise) {
     script.set("IEEE8021X", platform_default);
   } else if (std::strcmp(platform_default, "1") == 0) {
     script.set("IEEE8021X", "0");
   }
-  write_radius(script);
-  script.set_if_readable("EncrypType", wifimgr_lib_get_encrypType);
-  script.set_quoted_if_readable("SSID", wifimgr_lib_get_ssid);
-  script.set_quoted_if_readable("WPAPSK", wifimgr_lib_get_WPAPSK);
-  script.set("DefaultKeyID", "2");
+  script.write(kRadiusLines);
+  script.write(kWpaLines);
 }
 
 void write_security(const Script& script) {
   Value mode;
   if (!script.read(wifimgr_lib_get_authMode, mode)) return;
-  // The last SSID's mode ends in the file's line end; a secured SSID must not become open because of it.
-  Value kind;
-  std::memcpy(kind, mode, sizeof kind);
-  apply::strip_line_end(kind);
-  if (std::strstr(kind, "WEP") != nullptr) {
-    write_wep(script);
-  } else if (apply::is_personal(kind) || is_enterprise(kind)) {
-    write_wpa(script, mode, kind);
-  } else {
-    script.set("AuthMode", "OPEN");
-    script.set("EncrypType", "NONE");
-    script.set("IEEE8021X", "0");
+  const Security security = security_of(mode);
+  switch (security) {
+    case Security::kWep:
+      write_wep(script);
+      break;
+    case Security::kPersonal:
+    case Security::kEnterprise:
+      write_wpa(script, mode, security);
+      break;
+    case Security::kOpen:
+      script.write(kOpenLines);
+      break;
   }
 }
 
@@ -184,11 +242,11 @@
 
 void write_script(const Script& script) {
   write_access_list(script);
-  script.set_if_readable("HideSSID", wifimgr_lib_get_hideSSID);
+  script.write(stored("HideSSID", wifimgr_lib_get_hideSSID));
   write_security(script);
   write_wmm_and_burst(script);
   // Once more for the WPA modes, whose part has it already; kept.
-  script.set_quoted_if_readable("SSID", wifimgr_lib_get_ssid);
+  script.write(quoted("SSID", wifimgr_lib_get_ssid));
 }
 
 // Whichever band it is run for.
